The loading bar tests clip frames and surfaces that end partway through the bar, but leave out frames and surfaces that end exactly where it starts. An off-by-one in the clipping could go unnoticed there. Cover those exact limits, including a surface with room for just one bar pixel.

The bar starts at column kBarLeft, which is 273, and row kBarTop, which is 447. The clipping checks here use sizes that end well inside the bar. The frame of height 450 still has three bar rows, so a target of 4 gives 12 pixels. The 300 x 460 surface leaves 27 columns and 13 rows, so a target of 100 gives 351. Neither size tells what happens when the last column is 272 or the last row is 446, which is where a comparison written with the wrong strictness would first go wrong.

That kind of mistake can be quiet. In a frame 273 pixels wide, column 273 of one row is column 0 of the next row in the packed pixel vector, so a wrong bound would read a plausible colour instead of failing. On a surface 273 pixels wide, an extra column would probably land in the row padding. The header of DrawLoadingBar says that rows or columns which the frame or the surface lack are left alone, and that the return value is the number of pixels written, so the expected result at each of these limits is 0.

I put the two frame cases before the existing ExpectBar(b, 0, 0), so that this check also proves they leave the shared buffer untouched. The surfaces need buffers of their own, next to the small one. For the surface without a bar column I also read position (273, 447), because the returned count alone would not reveal a write into the padding. I write the sizes with kBarLeft and kBarTop, so the cases stay on the limit if the geometry moves.

Zero results alone would also pass if small surfaces were simply refused, so one case has to sit just past the limit. A 274 x 448 surface with a target of 100 must give exactly 1 pixel, with the colour of row 447, which is 0x11BF, and the position to its right must stay 0. DrawLoadingBar itself needs no change, since its documented contract already calls for these results.

@@ -122,6 +122,12 @@
     auto broken = MakeFrame();
     broken->pixels.resize(100);
     EXPECT_EQ(b.Draw(broken.get(), 0, 100), 0);
+    // These frames end exactly where the bar starts: the first has no column kBarLeft and the
+    // second no row kBarTop, so neither has a colour to give.
+    auto edgeColumn = MakeFrame(kBarLeft, 600);
+    EXPECT_EQ(b.Draw(edgeColumn.get(), 0, 100), 0);
+    auto edgeRow = MakeFrame(800, kBarTop);
+    EXPECT_EQ(b.Draw(edgeRow.get(), 0, 100), 0);
     // Confirms that none of the rejected frames touched the buffer.
     ExpectBar(b, 0, 0);
     auto shortFrame = MakeFrame(800, 450); // only rows 447..449 have a colour
@@ -131,6 +137,17 @@
     // A small surface clips both columns and rows, so the count follows the surface and not the
     // target of 100.
     EXPECT_EQ(small.Draw(MakeFrame().get(), 0, 100), (300 - kBarLeft) * (460 - kBarTop));
+    // Surfaces that end exactly where the bar starts take no pixel, not even in the row padding.
+    Buffer noColumns(kBarLeft, 600);
+    EXPECT_EQ(noColumns.Draw(MakeFrame().get(), 0, 100), 0);
+    EXPECT_EQ(noColumns.At(kBarLeft, kBarTop), 0);
+    Buffer noRows(800, kBarTop);
+    EXPECT_EQ(noRows.Draw(MakeFrame().get(), 0, 100), 0);
+    // One more column and row leave room for the first pixel of the bar and no other.
+    Buffer onePixel(kBarLeft + 1, kBarTop + 1);
+    EXPECT_EQ(onePixel.Draw(MakeFrame().get(), 0, 100), 1);
+    EXPECT_EQ(onePixel.At(kBarLeft, kBarTop), RowColour(kBarTop));
+    EXPECT_EQ(onePixel.At(kBarLeft + 1, kBarTop), 0);
 }
 
 namespace {
